On SQLite, widening a text column rebuilds the table, and the rebuilt table is not whole. Its own indexes and triggers are gone afterwards. The AUTOINCREMENT counter falls back to the largest key still stored, so the key of a deleted last row can be given out again. A second widening of the same table also fails, because the engine reports that the table already exists. After a widening, the table should keep its indexes, its triggers and its key counter, and a table that has been widened once should accept another widening. Other engines are not affected.

On SQLite, `alterColumnVarchar` rebuilds the table. It creates a copy from an edited CREATE statement, fills it with `INSERT INTO ... SELECT *`, drops the original and renames the copy. The rows survive this, but some things that belong to the original table live outside its CREATE TABLE text, and the present lines never look at them.

The first loss is indexes and triggers. SQLite removes both together with their table, so `DROP TABLE` takes them away. After the rename the function goes straight to `commit()`. A table with an index on `Serial` therefore ends up with the same rows and no such index. Queries still give the right answers, only more slowly, so nobody is warned. A lost trigger is worse, because whatever it did simply stops happening. Some startup step may create missing indexes again, which I would have to check, but the rebuild should not rely on that.

The second loss is the key counter. For an AUTOINCREMENT table, SQLite keeps the highest key ever given in `sqlite_sequence`. Filling the copy gives it a counter of its own, equal to the largest key among the copied rows, and the original's counter disappears with the drop. Suppose keys 1 to 5 were given and row 5 was deleted. The original's counter is 5, the copy's becomes 4, and the next insert receives 5 again. With the counter carried over, the next insert receives 6. If the table is empty, the present lines restart numbering at 1.

The third problem is a failure that the rebuild causes for itself. `ALTER TABLE ... RENAME TO` stores the new name in double quotes, so after one widening the catalogue holds `CREATE TABLE "Operators" (...)`. The pattern `nameRe` accepts a bare name or one in square brackets, but no double quote. On the second widening it does not match, the replacement does nothing, and `exec(newSql)` tries to create `Operators` while that table still exists. Once the pattern also accepts a double quote on either side, the same text becomes `CREATE TABLE Operators_rebuild (...)`, and the steps after it work as they did the first time.

For the indexes and triggers I read their statements from `sqlite_master` before anything is dropped and run them again at the end. Using the dialect's own index list instead would restore only the indexes that the program knows about, and it would miss triggers altogether. The catalogue holds exactly what the table had. Rows whose `sql` is null are skipped, because those are the automatic indexes behind PRIMARY KEY and UNIQUE, and the CREATE TABLE statement brings them back by itself.

The statements have to run after the rename. They name the original table, and their own names are taken until that table is gone. Running them last also means that no trigger fires while the rows are copied. I compare `tbl_name` without regard to case, because SQLite records the table name of a trigger as it was written in the CREATE TRIGGER statement, and that spelling may differ from the table's.

The counter has to move between the copying of the rows and the drop, since the drop deletes the original's entry in `sqlite_sequence`. I delete the entry that the copy has just received and insert one with the original's `seq`. The rename then moves that entry to the final name. A table without AUTOINCREMENT has no entry, so both statements affect no rows. `sqlite_sequence` itself exists only once some AUTOINCREMENT table has been created in the file, so its presence is checked first. Without that check, a database with only plain tables would fail on a missing table.

All the new writes stay inside the existing `try`, before `commit()`. If an index cannot be created again, the exception reaches the handler that calls `rollback()`, and the original table remains as it was. The comment on the rename says that a failure before that point rolls everything back, which would now be too narrow, so I reword it. The two catalogue steps become free functions beside the other local helpers, since they need only the public `query`, `scalar` and `exec` and the class declaration can stay as it is.

The signature does not change, and callers see a difference in what the table has afterwards and in a second widening, which succeeds instead of throwing. The program's list of statements has one called `WidenOperatorsSerial`, so widening is probably part of upgrading older databases. Those are files with real data, where a reused key could attach old references to a new row.

A test should create a table with an AUTOINCREMENT key, a named index and a trigger, insert some rows, delete the last one and widen a column. It should then find the index and the trigger in `sqlite_master`, and see the next insert take a key above the deleted one. Widening the same table again should succeed and keep the rows. A separate case should widen a column in a file without any AUTOINCREMENT table, to pin down the check for `sqlite_sequence`.

@@ -106,6 +106,37 @@
     const QString code = e.nativeErrorCode();
     return code == QLatin1String("5") || code == QLatin1String("6") ||
            e.databaseText().contains(QLatin1String("database is locked"), Qt::CaseInsensitive);
+}
+
+// The CREATE INDEX and CREATE TRIGGER statements that belong to one SQLite table. The engine drops
+// these objects together with the table, so a rebuild has to run them again.
+QStringList attachedStatements(const Database& db, const QString& table)
+{
+    QStringList out;
+    // The automatic indexes behind PRIMARY KEY and UNIQUE have no statement of their own; they come
+    // back with CREATE TABLE. A trigger's table name is kept as its statement spelled it, so the
+    // case may differ.
+    QSqlQuery q = db.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND "
+                                          "tbl_name = :name COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"),
+                           {{QStringLiteral("name"), table}});
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// Gives the SQLite table `to` the AUTOINCREMENT counter of `from`, so that the key of a deleted row
+// is not given again. Does nothing for a table without such a counter.
+void copyKeyCounter(Database& db, const QString& from, const QString& to)
+{
+    // The engine makes sqlite_sequence with the first AUTOINCREMENT table; a file may lack it.
+    const QString present = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'");
+    if (db.scalar(present).toInt() == 0)
+        return;
+    // Copied rows have already given `to` a counter, but only up to the largest key still stored.
+    db.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = :name"), {{QStringLiteral("name"), to}});
+    db.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) "
+                           "SELECT :copy, seq FROM sqlite_sequence WHERE name = :name"),
+            {{QStringLiteral("copy"), to}, {QStringLiteral("name"), from}});
 }
 
 } // namespace
@@ -677,7 +708,8 @@
 void Database::alterColumnVarchar(const QString& table, const QString& column, int length)
 {
     // Other engines change the column in place with the dialect's statement. SQLite cannot change
-    // a column's type, so its table is rebuilt from an edited copy of its CREATE statement.
+    // a column's type, so its table is rebuilt from an edited copy of its CREATE statement, and its
+    // indexes, triggers and key counter are carried over to the new table.
     if (m_engine != Engine::SQLite) {
         exec(m_dialect->alterColumnVarchar(table, column, length));
         return;
@@ -691,6 +723,8 @@
             .toString();
     if (createSql.isEmpty())
         throw QuillonError(QStringLiteral("no such table: %1").arg(table));
+    // Read now, because dropping the original below removes them from the catalogue.
+    const QStringList attached = attachedStatements(*this, table);
     // The column may appear bare or in brackets, so for Name the pattern matches both Name and
     // [Name].
     const QString col = QStringLiteral("\\[?%1\\]?").arg(QRegularExpression::escape(column));
@@ -709,9 +743,11 @@
                                      QRegularExpression::CaseInsensitiveOption);
     newSql.replace(checkRe, QStringLiteral("\\1%1").arg(length));
     // The copy is built under the name table_rebuild, because the original must still exist to
-    // copy rows from. Only the table name right after CREATE TABLE is replaced.
+    // copy rows from. Only the table name right after CREATE TABLE is replaced. It may be bare, in
+    // brackets or in double quotes; the engine writes the quotes itself when it renames a table, so
+    // a table rebuilt before has them.
     const QString tmp = table + QStringLiteral("_rebuild");
-    const QRegularExpression nameRe(QStringLiteral("^(\\s*CREATE\\s+TABLE\\s+)\\[?%1\\]?").arg(table),
+    const QRegularExpression nameRe(QStringLiteral("^(\\s*CREATE\\s+TABLE\\s+)[\\[\"]?%1[\\]\"]?").arg(table),
                                     QRegularExpression::CaseInsensitiveOption);
     newSql.replace(nameRe, QStringLiteral("\\1%1").arg(tmp));
 
@@ -725,10 +761,15 @@
         // SELECT * depends on the copy having the same columns in the same order, and this holds
         // because only a type and a check were edited.
         exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(tmp, table));
+        // Before the drop, which deletes the original's counter; the rename moves the copy's along.
+        copyKeyCounter(*this, table, tmp);
         exec(QStringLiteral("DROP TABLE %1").arg(table));
-        // The copy takes the original name only after the original is gone; a failure before this
-        // point rolls everything back.
+        // The copy takes the original name only after the original is gone.
         exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(tmp, table));
+        // These statements name the original table, so they run once the copy has its name. A
+        // failure here, as at any step above, rolls everything back.
+        for (const QString& s : attached)
+            exec(s);
         commit();
     } catch (...) {
         rollback();
